Two values that someone may well type into the INI file by hand are misread. AuxMode selects the auxiliary input only when its value is spelled exactly AUXIN, so auxin silently gives the CD input, and the next save of the input choice overwrites it with CDIN. A message made up only of \n sequences and blanks is accepted as a text, so its message box opens with nothing to read. Accept the auxiliary input's name in any mix of upper and lower case. Treat a message that would show nothing like an empty one: the built-in text applies and is written to the file.

LoadSettings reads AuxMode and sets settings.auxInSelected from a plain == against kAuxIn, which is "AUXIN". That comparison is exact, so any other capitalisation counts as "not the auxiliary input", the same as a missing value. The profile functions match section and key names without regard to case, so a user who sees auxmode work as a key has every reason to expect auxin to work as a value. Nothing tells the user that it did not.

The misreading also destroys the setting. SaveAuxMode writes kAuxIn or kCdIn depending on settings.auxInSelected, and PlayerWindow.cpp calls it, probably when the player closes or the input changes. With AuxMode=auxin in the file, the present code sets auxInSelected to false, and the next SaveAuxMode writes CDIN over the user's line. With a case-insensitive comparison auxInSelected becomes true, and the same SaveAuxMode writes AUXIN, which is the spelling the player has always used. So SaveAuxMode needs no change, and the stored format stays as it is.

The message texts have a similar gap. The loop falls back to DefaultMessageText(n) only when stored[n].empty() is true. A line break is stored as the two characters \n, so a value can be non-empty in the file and still decode to nothing visible. Take msg5=\n as an example. stored[5] holds two characters and does not match the built-in text, so DecodeLineFeeds turns it into a single line feed, and that goes into State().messageTexts[5]. The value is then written back unchanged, so the empty box returns on every run. DeviceErrors.cpp passes this very message to ShowMessage outside debug mode, so a device failure would be reported by a box with no words in it.

The check therefore has to look at the decoded text, not at the stored one. I add ShowsNothing, which is true when a text has no character other than a blank, a tab or a line feed. An empty text satisfies it too, so the missing and empty cases that the loop already handles fall under the same test. For msg5=\n the new code finds that the decoded line feed shows nothing, replaces stored[5] with the encoded built-in text, and both the message buffer and the file receive that text.

With that, the loop body becomes simpler. There are two reasons to put the built-in text into stored[n]: the value equals the built-in text without its outer blanks, or the value shows nothing. Both can share one condition, and the buffer is then always filled from DecodeLineFeeds(stored[n]). This means that a missing message now passes through EncodeLineFeeds and DecodeLineFeeds, where it used to be copied straight from DefaultMessageText. The round trip preserves line feeds and would alter only a carriage return or a literal \n in a built-in text. The present code already decodes the built-in text in this way once it has been written to the file, so the first run and later runs now take the same path.

Writing the built-in text over a value such as \n does replace something that the user typed. I considered using the built-in text in memory and leaving the file alone, but an empty value is already replaced in the file today, and it would be odd for two kinds of blank message to behave differently. Nothing readable is lost, because the value had no visible character. If somebody meant to silence the message this way, it did not work anyway, since the box still opened.

A message with any visible character must keep its line feeds exactly. A text such as Hello\n\n still decodes to the word followed by two line feeds, and it is written back as it stands. For that reason I do not trim line feeds from texts; I only ask whether anything else is there. The comment about long texts keeping their full length in the file also stays true.

For the case comparison I use std::equal with a small ASCII lowering function instead of std::tolower. The std::tolower function depends on the locale and needs a cast for negative char values, and the name being compared is pure ASCII. The four-iterator form of std::equal also compares lengths, so AUXIN2 or AUX does not match. Only the auxiliary name is tested; any other value, including cdin in any case, still means the CD input.

I do not write AuxMode back from LoadSettings. The comment at the top of the file says that every key is written back at once, but that is not true of this one, because only SaveAuxMode writes it. Adding a write would put a key into files that do not have it yet, which nobody needs for this fix. I correct the comment instead, and mention there how hand-edited values are read.

Tests should pin down that auxin and AuxIn select the auxiliary input, that AUXIN2, cdin and a missing value do not, and that SaveAuxMode after loading auxin leaves AUXIN in the file. For messages, \n and \n \n should both give the built-in text in MessageText and in the file, while a visible text ending in \n keeps its line feed in both places.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timing settings, the audio input choice and the message texts of [Config] and
-// [Message], read at every construction of a player window and written back at once, so that
-// every key stands in the file with the value in force.
+// [Message], read at every construction of a player window. The timings and the texts are
+// written back at once, so that each of their keys stands in the file; the input choice is
+// written by SaveAuxMode alone. The file may be edited by hand: the input's name counts in
+// capitals or small letters, and a text that would show nothing gives way to the built-in one.
 
+#include <algorithm>
 #include <string>
 
 #include "app/PlayerWindow.h"
@@ -23,6 +26,7 @@
 constexpr std::string_view kConfig = "Config";
 constexpr std::string_view kMessage = "Message";
 constexpr std::string_view kAuxMode = "AuxMode";
+// The values of AuxMode as the player writes them; a hand-edited one may differ in case.
 constexpr std::string_view kCdIn = "CDIN";
 constexpr std::string_view kAuxIn = "AUXIN";
 
@@ -35,6 +39,20 @@
 
 int ReadNumber(const NumberSetting& setting, const std::string& file) {
   return NumberInForce(GetPrivateProfileString(kConfig, setting.key, "", file), setting);
+}
+
+// Lowers the ASCII capitals only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The auxiliary input is chosen by its name, in capitals or small letters as the names of
+// sections and keys are; any other value, or none, is the CD input.
+bool ReadAuxInSelected(const std::string& file) {
+  return SameWithoutCase(GetPrivateProfileString(kConfig, kAuxMode, "", file), kAuxIn);
 }
 
 std::string MessageKey(int n) { return "msg" + std::to_string(n); }
@@ -72,6 +90,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A decoded text that is empty, or only blanks and line feeds: its message box would open
+// with nothing to read.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 void PlayerWindow::LoadSettings() {
@@ -85,21 +109,20 @@
   WritePrivateProfileInt(kConfig, kSkipTime.key, settings.skipTime, file);
   WritePrivateProfileInt(kConfig, kSkipWaitTime.key, settings.skipWaitTime, file);
 
-  std::string auxMode = GetPrivateProfileString(kConfig, kAuxMode, "", file);
-  settings.auxInSelected = auxMode == kAuxIn;
+  settings.auxInSelected = ReadAuxInSelected(file);
 
   // What the file holds is written back as it stands (a text longer than a message buffer
-  // keeps its full length in the file); an empty or missing one gets its default.
+  // keeps its full length in the file); a missing or empty one, or one of blanks and line
+  // feeds alone, gets its default.
   std::string stored[kMessageCount];
   for (int n = 0; n < kMessageCount; ++n) {
     stored[n] = GetPrivateProfileString(kMessage, MessageKey(n), "", file);
+    const std::string builtIn = EncodeLineFeeds(DefaultMessageText(n));
     // Reads take the blanks around a value off; a built-in text that ends in a blank (msg3,
     // msg4, msg7, msg9) is still that text, and keeps its blank in memory and in the file.
-    if (stored[n] == TrimmedBlanks(EncodeLineFeeds(DefaultMessageText(n))))
-      stored[n] = EncodeLineFeeds(DefaultMessageText(n));
-    std::string text = stored[n].empty() ? std::string(DefaultMessageText(n)) : DecodeLineFeeds(stored[n]);
-    platform::sys::CopyToBuffer(State().messageTexts[n], text);
-    if (stored[n].empty()) stored[n] = EncodeLineFeeds(DefaultMessageText(n));
+    if (stored[n] == TrimmedBlanks(builtIn) || ShowsNothing(DecodeLineFeeds(stored[n])))
+      stored[n] = builtIn;
+    platform::sys::CopyToBuffer(State().messageTexts[n], DecodeLineFeeds(stored[n]));
   }
   PrepareMciEntries();
   for (int n = 0; n < kMessageCount; ++n) WritePrivateProfileString(kMessage, MessageKey(n), stored[n], file);
